The keyboard tests sample the runs of keys instead of covering them. A letter mapped to its neighbour's code, a wrong navigation key on the numpad, a misspelled name such as that of F5, or a wrong shifted digit would go unnoticed by these samples. Please cover the letter, digit and F1 to F12 keys, the numpad digits with and without Num Lock (5 only with it), the names of those runs, the plain and shifted characters of the digit row and US punctuation, and the numpad digits' characters. Keep the present checks; program behaviour must not change.

The mapping from SDL keys to Windows virtual-key codes consists mostly of runs: 26 letters, ten digits, twelve function keys and ten numpad digits. The tests look at a run through a few samples. For the keycodes these are values such as SDLK_z giving 'Z', SDLK_0 and SDLK_9 giving '0' and '9', and F1 and F12 giving 112 and 123. That pins the ends of a run but says nothing about the keys between them. If the mapping goes through a table or a switch, which is probable for at least some of these keys, one wrong entry in the middle is exactly the mistake such samples miss.

A concrete input shows the gap. With the present checks, Vk(SDLK_F5) can return 117 instead of 116, and the F1 and F12 expectations around it still hold. Once the whole run is walked, index 4 expects 112 + 4, which is 116, so 117 fails and the message carries SDL's own name for the key. The same walk works for letters and digits, because SDL numbers SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12 consecutively.

The numpad is the weaker spot, because each digit key has two meanings. Among the digits, only 7 is tried in that test: 103 with KMOD_NUM and 36 without it. The contract in keymap.h is wider: with Num Lock off, numpad keys are the navigation keys printed beside the digits. So keypad 1 has to act as End, 2 as Down, 0 as Insert, and so on. Today Vk(SDLK_KP_1, SDL_SCANCODE_KP_1) could return 0 and that test would not object. With the wider coverage, it has to equal Vk(SDLK_END).

For the unlocked half I compare with the dedicated key's code instead of writing nine more numbers. That states the rule the way the header does, and it means that keypad 1 and End cannot drift apart. The cost is that a wrong code for End itself would make both sides wrong together. I accept that, because this test is about the keypad following the navigation keys, and the sample with 36 stays as a fixed anchor for Home. The locked half does use numbers, 96 plus the digit, which agrees with 103 for 7.

Keypad 5 needs separate treatment. No navigation key is printed beside it, and the header does not say what it gives with Num Lock off. Windows has a code for that case, but I do not know that this program follows it, and a test should not invent a contract. So 5 is checked only with Num Lock, where 96 plus 5 gives 101. A short comment says why it stands apart from the table.

For names, key_names.h promises "A" to "Z", "0" to "9", "F1" to "F12" and "NumPad 0" to "NumPad 9". That is precise enough to build each expected string from its index. The two-digit function keys deserve attention: a name built from a single digit character would be right up to F9 and wrong from F10. Comparing against std::string gives a content comparison, not a pointer comparison, even though KeyName returns a const char*. The comment above that test says that each run is checked with one sample, which stops being true, so it has to be reworded along with the checks.

The character side has the same pattern. Shift is tried on '2' and on 222, and 186 is tried without Shift. The shifted digit row follows no arithmetic, so it is the likeliest place for a slip: CharacterFromKey('7', 0, shift) must be '&', and if it returned '^' the present expectations would still hold. A ten-character string indexed by digit covers the row, starting with ')' for 0. Checking the unshifted digit beside it makes sure that the two columns are not confused.

Punctuation needs a small table, because its eleven codes fall into two groups, 186 to 192 and 219 to 222. Each entry carries the plain and the shifted character of the US layout. All these calls pass scan code 0, as the samples do. The header says the layout's own character is used when the layout has one, else the US character of the virtual key, so position 0 should keep the results independent of the keyboard of the machine that runs the tests.

The numpad digits also produce characters, and 101 giving '5' is the only digit tried there. Codes 96 to 105 map straight to '0' to '9', so a loop of ten covers them. I leave the numpad operators at the present '+' sample, since the need here is the runs.

I considered replacing the samples with the loops, but the literal values are easy to read and give a fixed reference if a loop's base is ever wrong, so they stay. I also prefer plain loops to parameterized tests: they fit the style of this code, and streaming the key name or digit into the message already identifies a failing key. Nothing outside the tests has to change, because these expectations restate what the headers promise.

@@ -27,6 +27,16 @@
   EXPECT_EQ(Vk(SDLK_z), 'Z');
   EXPECT_EQ(Vk(SDLK_0), '0');
   EXPECT_EQ(Vk(SDLK_9), '9');
+  // The ends alone would let two swapped keys inside a run pass, so each run is walked whole.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(Vk(SDLK_a + i), 'A' + i) << SDL_GetKeyName(SDLK_a + i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Vk(SDLK_0 + i), '0' + i) << SDL_GetKeyName(SDLK_0 + i);
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(Vk(SDLK_F1 + i), 112 + i) << SDL_GetKeyName(SDLK_F1 + i);
+  }
   EXPECT_EQ(Vk(SDLK_F1), 112);
   EXPECT_EQ(Vk(SDLK_F12), 123);
   EXPECT_EQ(Vk(SDLK_ESCAPE), 27);
@@ -53,6 +63,24 @@
 TEST(VirtualKeys, NumpadFollowsNumLock) {
   EXPECT_EQ(Vk(SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NUM), 103);
   EXPECT_EQ(Vk(SDLK_KP_7, SDL_SCANCODE_KP_7), 36) << "Home without Num Lock";
+  // Each digit with Num Lock, and without it the navigation key printed beside the digit.
+  const struct {
+    SDL_Scancode scancode;
+    int digit;
+    SDL_Keycode navigation;
+  } pad[] = {
+      {SDL_SCANCODE_KP_0, 0, SDLK_INSERT},   {SDL_SCANCODE_KP_1, 1, SDLK_END},
+      {SDL_SCANCODE_KP_2, 2, SDLK_DOWN},     {SDL_SCANCODE_KP_3, 3, SDLK_PAGEDOWN},
+      {SDL_SCANCODE_KP_4, 4, SDLK_LEFT},     {SDL_SCANCODE_KP_6, 6, SDLK_RIGHT},
+      {SDL_SCANCODE_KP_7, 7, SDLK_HOME},     {SDL_SCANCODE_KP_8, 8, SDLK_UP},
+      {SDL_SCANCODE_KP_9, 9, SDLK_PAGEUP}};
+  for (const auto& key : pad) {
+    const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(key.scancode);
+    EXPECT_EQ(Vk(sym, key.scancode, KMOD_NUM), 96 + key.digit) << key.digit;
+    EXPECT_EQ(Vk(sym, key.scancode), Vk(key.navigation)) << key.digit << " without Num Lock";
+  }
+  // No navigation key is printed beside 5, so only its digit is checked.
+  EXPECT_EQ(Vk(SDLK_KP_5, SDL_SCANCODE_KP_5, KMOD_NUM), 101);
   EXPECT_EQ(Vk(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, KMOD_NUM), 110);
   EXPECT_EQ(Vk(SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD), 46);
   EXPECT_EQ(Vk(SDLK_KP_MULTIPLY), 106);
@@ -88,9 +116,18 @@
   EXPECT_EQ(Vk(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0);
 }
 
-// Letters, digits, function keys and numpad digits are checked with one sample from each run, for
-// example 123 giving "F12" as the twelfth code from 112.
+// Letters, digits, function keys and numpad digits are checked over their whole runs, and then
+// with one sample from each run, for example 123 giving "F12" as the twelfth code from 112.
 TEST(KeyNames, GeneratedRangesAndNamedKeys) {
+  for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+    EXPECT_EQ(KeyName(c), std::string(1, c));
+  }
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(KeyName(111 + n), "F" + std::to_string(n));
+  }
+  for (int n = 0; n <= 9; ++n) {
+    EXPECT_EQ(KeyName(96 + n), "NumPad " + std::to_string(n));
+  }
   EXPECT_STREQ(KeyName('7'), "7");
   EXPECT_STREQ(KeyName('Q'), "Q");
   EXPECT_STREQ(KeyName(123), "F12");
@@ -137,6 +174,23 @@
   EXPECT_EQ(CharacterFromKey('2', 0, caps), '2') << "Caps Lock leaves digits alone";
   EXPECT_EQ(CharacterFromKey(186, 0, none), ';');
   EXPECT_EQ(CharacterFromKey(222, 0, shift), '"');
+  // The whole digit row, the shifted characters indexed by digit, and the US punctuation keys.
+  const char shiftedDigits[] = ")!@#$%^&*(";
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(CharacterFromKey('0' + digit, 0, none), '0' + digit);
+    EXPECT_EQ(CharacterFromKey('0' + digit, 0, shift), shiftedDigits[digit]) << digit;
+  }
+  const struct {
+    int vk;
+    char plain;
+    char shifted;
+  } punctuation[] = {{186, ';', ':'}, {187, '=', '+'},  {188, ',', '<'}, {189, '-', '_'},
+                     {190, '.', '>'}, {191, '/', '?'},  {192, '`', '~'}, {219, '[', '{'},
+                     {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'}};
+  for (const auto& key : punctuation) {
+    EXPECT_EQ(CharacterFromKey(key.vk, 0, none), key.plain) << key.vk;
+    EXPECT_EQ(CharacterFromKey(key.vk, 0, shift), key.shifted) << key.vk;
+  }
 }
 
 // Escape, Enter, Backspace and Space give their own code under any modifiers, and numpad 101 and
@@ -149,6 +203,9 @@
   EXPECT_EQ(CharacterFromKey(8, 0, {}), 8);
   EXPECT_EQ(CharacterFromKey(32, 0, shift), ' ');
   EXPECT_EQ(CharacterFromKey(101, 0, {}), '5');
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(CharacterFromKey(96 + digit, 0, {}), '0' + digit) << "numpad " << digit;
+  }
   EXPECT_EQ(CharacterFromKey(107, 0, {}), '+');
   EXPECT_EQ(CharacterFromKey(37, 0, {}), 0) << "arrows give no character";
   EXPECT_EQ(CharacterFromKey(112, 0, {}), 0);
